The header promises that PlugInInitialize accepts any existing window, naming hidden, message-only and child windows. The registration argument table covers a null handle, a destroyed window and a hidden top-level window of the test's own. A module that began to refuse message-only or child windows would still pass it. Cover both kinds in that table with an otherwise valid record, so that this part of the contract is pinned down.

WindowKind has three values today: None, Destroyed and Own. The test body starts from a null handle, and for the other two kinds it takes the handle of a TestWindow, which is a hidden top-level window. The table can therefore express a missing window, a stale handle and one kind of live window. The public header promises more: any existing window is accepted, and it names message-only and child windows explicitly. No row can ask for either of those, because the enum has no value for them.

The gap matters because a plausible tightening of the window check would go unnoticed here. Suppose the module looked the handle up among the top-level windows instead of asking whether the window exists. The rows with Own would still pass, NoWindow and DestroyedWindow would still give result 0 and code 4, and a host that registers with a message-only window would be turned away. With the new rows, MessageOnlyWindow and ChildWindow each hand over a 56-byte record with PlugInInterfaceVersion and demand result 1 and code 0, so such a module fails on both.

I extend the existing table rather than write two free-standing tests. The parameterised body probably already checks the result, the code and the record's bytes for every row, so a new row gets all of that from its values. What is missing is only a way to make the windows. TestWindow takes no arguments, so it cannot be given a parent, and it belongs to the shared support code. A small local helper, windowUnder, creates a window of the system class STATIC under a given parent. That class needs no registration, and the same call serves both kinds: HWND_MESSAGE as the parent gives a message-only window, and the test's own window together with WS_CHILD gives a child.

Lifetime needs some care. DestroyWindow on a parent destroys its children too, so a child that was released after its parent would be destroyed through a stale handle. The new owner is declared after own, and locals are destroyed in reverse order, so the child goes first. The owner is a unique_ptr whose pointer type is HWND, which means that an empty one, as in the rows for None, Destroyed and Own, calls nothing. For MessageOnly the body also creates a TestWindow that it does not hand over. That is harmless, and it leaves the existing branch as it is.

A failed window creation must not look like a refusal by the module. A null handle would give result 0 and code 4, which would point at the wrong culprit, so the body asserts that the handle is not null before it goes on. Both rows keep every other argument valid, so the kind of window is the one thing that a failure can be about. The order of the checks is already the subject of the NoWindowAndShortRecord row, and I see no reason to repeat it for these kinds.

@@ -106,8 +106,22 @@
                                     hexDigits(info.param.version, 8, true);
                          });
 
-// None passes a null handle, Destroyed a handle that was valid until its window was destroyed.
-enum class WindowKind { None, Destroyed, Own };
+// None passes a null handle, Destroyed a handle that was valid until its window was destroyed. The
+// others are live windows: Own a hidden top-level one, MessageOnly and Child what they say.
+enum class WindowKind { None, Destroyed, Own, MessageOnly, Child };
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// A window of the system class STATIC, which needs no registration, under the given parent.
+// HWND_MESSAGE as the parent makes it message-only.
+OwnedWindow windowUnder(HWND parent, DWORD style) {
+    return OwnedWindow(CreateWindowExA(0, "STATIC", nullptr, style, 0, 0, 0, 0, parent, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr));
+}
 
 struct ArgumentCase {
     const char* name;
@@ -132,6 +146,14 @@
         // with a stale handle would pass.
         if (c.window == WindowKind::Destroyed) own.reset();
     }
+    // Declared after own, so that a child is destroyed before its parent.
+    OwnedWindow other;
+    if (c.window == WindowKind::MessageOnly || c.window == WindowKind::Child) {
+        other = c.window == WindowKind::Child ? windowUnder(own->get(), WS_CHILD) : windowUnder(HWND_MESSAGE, 0);
+        window = other.get();
+        // A null handle would be refused with code 4 and look like the module's fault.
+        ASSERT_NE(window, nullptr);
+    }
     const PlugInInfo given = sentinelRecord(c.recordSize, c.version);
     PlacedRecord<PlugInInfo> record(c.placement, given);
     // Windows gives a process its own copy of such a page at the first write, and the protection
@@ -159,6 +181,9 @@
         ArgumentCase{"NullRecord", WindowKind::Own, Placement::Null, 56, PlugInInterfaceVersion, 0, 4},
         ArgumentCase{"NoWindow", WindowKind::None, Placement::Local, 56, PlugInInterfaceVersion, 0, 4},
         ArgumentCase{"DestroyedWindow", WindowKind::Destroyed, Placement::Local, 56, PlugInInterfaceVersion, 0, 4},
+        // Any existing window will do, not only a top-level one.
+        ArgumentCase{"MessageOnlyWindow", WindowKind::MessageOnly, Placement::Local, 56, PlugInInterfaceVersion, 1, 0},
+        ArgumentCase{"ChildWindow", WindowKind::Child, Placement::Local, 56, PlugInInterfaceVersion, 1, 0},
         // The window is checked before the size, the size before the version.
         ArgumentCase{"NoWindowAndShortRecord", WindowKind::None, Placement::Local, 55, 0x00020001, 0, 4},
         ArgumentCase{"VersionOnAWriteCopyView", WindowKind::Own, Placement::WriteCopyView, 56, 0x00020001, 0, 2},
